The window benchmark always times exactly two generation runs, so there is only one sample after the first run. One slow moment in that run cannot be told from a real slowdown, and seconds that grow from run to run within one process do not show at all. It should be possible to ask for more runs with an optional third argument, RUNS, a whole number of at least two. Any other value gets the usage message and exit code 2. Each run needs its own output folder. Without RUNS, the folders and the printed line must stay as they are.

The number two is built into `main` in three separate ways today. `dialogs.Paths` is filled with exactly two overview paths, the body holds two named results, `first` and `second`, with one pause between them, and the `printf` has four fixed `%.2f` fields. The argument check accepts only `argc == 3`, so there is no way to ask for anything else. What the bench can say about later runs therefore rests on one number per clock.

That is thin for what the bench is about. The first run in a process probably pays for things that later runs find ready, so the interesting comparison is the first run against the ones after it. With a single later run, a disturbance on the machine looks the same as a regression. A cost that builds up with every run, for example something the window keeps after showing a result, needs at least a third and fourth value before it appears as a trend.

Starting the program several times from a script is no substitute. Each process has its own first run, so repeated starts give more samples of the first and second run but never a fifth run in the same process. The repetition has to happen inside the one window, with the result page shown between the runs just as it is now. I therefore turn the straight sequence into a loop in `TimedRuns` and keep the steps between two runs unchanged: wait 3000 ms for the result page, set `PageControl2` back to index 3, and wait another 200 ms. The loop does this before every run but the first, so there is no useless pause after the last one.

The count arrives as an optional third argument. I prefer that to an environment variable, because the album and the output folder are already positional and the usage line can then state everything. `ParseRuns` reads it with `QString::toInt`, which reports text that is not a whole number as well as values that do not fit an `int`. It also refuses anything below `kFewestRuns`, which is 2. A single run would leave nothing to compare with, and the same constant serves as the default, so leaving RUNS out gives today's two runs. I set no upper limit; a large count only takes long, and whoever types it has asked for that.

Each run needs its own overview path. Reusing `first` and `second` in turn would be simpler, but a third run would then write over the files of the first, and overwriting may cost something other than writing afresh. `OverviewPath` therefore keeps the names `first` and `second` for runs one and two and continues with `run3`, `run4` and so on. The queue in `dialogs.Paths` gets as many paths as there are runs. That matters because the save dialog interface answers with either a path or nothing, and nothing means that the user cancelled. With too few paths, a late run would probably end at once and report a time close to zero.

The output has to stay readable for whatever parses it today. The present line is first wall, second wall, first CPU, second CPU, separated by single spaces and ended by a newline. The natural extension is all wall seconds in run order, followed by all CPU seconds in run order. `PrintSeconds` writes exactly that, and with two runs it gives the same four fields in the same order. One line per run would read more easily for a person, but it would either change the default output or create a second format that depends on the count.

Take an album `a.lva`, an output folder `out` and the third argument `4`. At present `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new code it queues `out/first/index.htm`, `out/second/index.htm`, `out/run3/index.htm` and `out/run4/index.htm`, pauses three times between the runs, and prints eight numbers. If the four runs took 9.5, 7.25, 7.25 and 7.5 wall seconds, the line starts with `9.50 7.25 7.25 7.50`, and the four CPU values follow.

Without the third argument `argc` is 3 and `runs` holds 2. The queue then contains the same two paths as today, there is one pause, and the line has four numbers. With `1`, `0`, `-3` or `abc` as the third argument, `ParseRuns` gives nothing, and the program prints the usage and returns 2 before it creates the application. The usage text itself changes, since it now names RUNS and its lower bound. The comment at the top of the file speaks of two runs, so it has to change as well.

One thing still has to be checked in the generator: whether a run creates the folder of its overview page when that folder is missing. The bench does not create `first` or `second` before the runs today, so either the generation does it or the caller prepares them, and the same then holds for `run3` and later. I leave that as it is, because creating folders here would also affect the two-run case.

A check of this should pin down three things. A call with two arguments still prints four fields and uses only `first` and `second`. A call with `3` prints six fields, the wall seconds before the CPU seconds, and writes its last overview under `run3`. A count below two, or one that is not a number, returns 2 without opening a window. The seconds themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Two generation runs of one album through the main window, in one process,
+// Generation runs of one album through the main window, in one process,
 // with the result page shown in between, as a user would: "Los!", look at the
-// result, "Los!" again. Prints the seconds of each run.
-// Usage: window_run_bench ALBUM.lva OUT_FOLDER
+// result, "Los!" again. RUNS says how many, at least and by default two.
+// Prints the wall seconds of the runs in order, then their CPU seconds.
+// Usage: window_run_bench ALBUM.lva OUT_FOLDER [RUNS]
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AlbumDocument.h"
 #include "app/MainUnit.h"
@@ -53,6 +57,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The first run is compared with the later ones, so there must be two.
+constexpr int kFewestRuns = 2;
+
+// RUNS as typed; nothing when it is no whole number or below kFewestRuns.
+std::optional<int> ParseRuns(const char* text) {
+  bool whole = false;
+  const int runs = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole || runs < kFewestRuns) return std::nullopt;
+  return runs;
+}
+
 struct Seconds {
   double Wall = 0, Cpu = 0;
 };
@@ -65,11 +80,43 @@
   return {static_cast<double>(timer.nsecsElapsed()) / 1e9, CpuSeconds() - cpu};
 }
 
+// The overview page of run `run`, counted from 1; each has its own folder.
+std::string OverviewPath(const std::string& out, int run) {
+  const std::string folder = run == 1 ? "first" : run == 2 ? "second" : "run" + std::to_string(run);
+  return out + "/" + folder + "/index.htm";
+}
+
+std::vector<Seconds> TimedRuns(app::TMainForm& form, int runs) {
+  std::vector<Seconds> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      Wait(3000);  // the result page is shown and drawn by the browser engine
+      // Back on "Lumivista erstellen" for the next "Los!".
+      form.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(3);
+      Wait(200);
+    }
+    seconds.push_back(TimedRun(form));
+  }
+  return seconds;
+}
+
+// One line: the wall seconds of all runs, then the CPU seconds of all runs.
+void PrintSeconds(const std::vector<Seconds>& runs) {
+  const char* separator = "";
+  for (const Seconds& run : runs) {
+    std::printf("%s%.2f", separator, run.Wall);
+    separator = " ";
+  }
+  for (const Seconds& run : runs) std::printf(" %.2f", run.Cpu);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_run_bench ALBUM.lva OUT_FOLDER\n");
+  const std::optional<int> runs = argc == 4 ? ParseRuns(argv[3]) : kFewestRuns;
+  if ((argc != 3 && argc != 4) || !runs) {
+    std::fprintf(stderr, "usage: window_run_bench ALBUM.lva OUT_FOLDER [RUNS], RUNS at least %d\n", kFewestRuns);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,18 +126,12 @@
   PrintedMessages messages;
   OverviewPaths dialogs;
   const std::string out = argv[2];
-  dialogs.Paths = {out + "/first/index.htm", out + "/second/index.htm"};
+  for (int run = 1; run <= *runs; ++run) dialogs.Paths.push_back(OverviewPath(out, run));
   app::TMainForm form(messages, dialogs);
   form.show();
   Wait(500);
   form.OpenFromCommandLine({QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[1])});
   if (!form.Document().Path()) return 1;
-  const Seconds first = TimedRun(form);
-  Wait(3000);  // the result page is shown and drawn by the browser engine
-  // Back on "Lumivista erstellen" for the next "Los!".
-  form.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(3);
-  Wait(200);
-  const Seconds second = TimedRun(form);
-  std::printf("%.2f %.2f %.2f %.2f\n", first.Wall, second.Wall, first.Cpu, second.Cpu);
+  PrintSeconds(TimedRuns(form, *runs));
   return 0;
 }
